Simulated ranks cannot sleep or freeze for good. A pause, stall length, stall interval or quantum of NEVER overflows the signed nanosecond sums, and a stall at least as long as its interval keeps the host looping. We want virtual time to stop at NEVER, so that these settings mean what they say: a pause or freeze without end, a single stall, ranks that do not wait for one another. A rank at NEVER should yield at its checkpoints, so a run with a lower limit returns false. Nodes counted at NEVER stay out of the timeline. Ordinary finite runs must keep their results.

NEVER is the largest int64_t value. It is already the default limit of Run, and SetFaults already stores it as the next stall of a rank without stalls. A person who writes a fault test will naturally reach for it as a length too: a pause that does not end, or a stall that comes once. The arithmetic here does not support that, because the sums that move a clock are plain signed additions.

The simplest failure is in Spend, which Pause calls with its argument. Take a rank at 1000 that pauses for NEVER. The sum does not fit in int64_t, so the behaviour is undefined, and with the usual wraparound the clock lands at -9223372036854774809. A rank that should sleep past everybody is then the earliest of all. The spent total for pauses has the same weakness, since it takes the same amount with the same kind of addition.

Stall fails in two ways. With a first stall at 1000 lasting 200 and an interval of NEVER, a rank at 1100 correctly moves to 1200. The next start is then 1000 plus NEVER, which wraps to a negative number, so the loop condition holds again and the loop keeps going. A one-off stall is therefore impossible to state with the obvious value.

The second failure needs no extreme number. With an interval of 100 and a length of 200, the step is the larger of the two, 200. A rank at 1000 moves to 1200 and the next start also becomes 1200, which is not later than the clock, so the rank moves to 1400, and so on. The stalls touch each other and the loop does not end until the numbers overflow. Logically this rank is frozen for good, and NEVER is the right clock value for that.

The remedy I choose is one rule for the whole scheduler: a sum that would pass NEVER is NEVER. A small helper, AddTime, tests whether the time exceeds NEVER minus the amount before it adds, so the test itself cannot overflow for a positive amount. Negative amounts are added as they are today. The alternative is to reject NEVER as an argument, but that would forbid useful scenarios and would still leave the touching stalls without an answer.

Clock and total should agree, so I want one helper that moves both. Advance books the distance that the clock really moved. For the rank at 1000 that pauses for NEVER, the clock becomes NEVER and the total grows by NEVER minus 1000. For finite amounts that fit, the distance equals the amount, so the figures match the present ones. The total is itself summed with AddTime, because two ranks that both sleep for good would overflow it otherwise.

For Stall I replace the loop by a direct computation. If the length is at least the interval, the clock and the next start both become NEVER. Otherwise I divide the time since the next start by the interval, which gives the start of the latest stall that has begun. The rank moves to that stall's end if it is still inside it, and the next start is one interval later.

This matches the loop for a length shorter than the interval. The stalls before the latest one end before the following start, so they cannot move the clock. With a first stall at 1000, a length of 200 and an interval of 500, a rank at 1100 still goes to 1200, one at 1300 still stays, and both have 1500 as the next start. At 2650 the quotient is 3, the stall began at 2500, the rank goes to 2700 and the next start is 3000. The loop gives the same values after four rounds.

The early return of Stall needs care. The present loop relies on the next start being NEVER to stay out, but once a clock can reach NEVER, a less-or-equal comparison between the two would hold. So Stall returns first when the clock is NEVER, and then when the clock is before the next start. The comment in SetFaults mentions the loop and has to be reworded.

ChargeNodes has a conversion problem besides its addition. The node cost is a double, and converting one that int64_t cannot hold is undefined. NEVER converted to double rounds up to 2 to the power 63, the first value that does not fit, so comparing with greater-or-equal is exact. In that case the charge is NEVER and the remainder is 0. Below it the split is unchanged: 3 nodes at 2.5 ns still charge 7 and keep 0.5, and one more node charges 3.

The timeline would otherwise become a new trap. It divides the current time by the bucket length and grows the vector to that bucket. At NEVER with buckets of 1000000 ns, the index is 9223372036854, and no sensible allocation covers that. A point at the end of time belongs to no span worth plotting, so nodes found there are left out of the timeline, while they still count in the rank's node total.

In Checkpoint the addition of quantumNs to the earliest other time also has to saturate. With a quantum of NEVER and the other rank at 10000, today's sum wraps and the rank yields when it should go on. With AddTime the bound is NEVER, and a rank at a finite time goes on. For a quantum of 2000 the documented boundary holds: 12000 continues and 12001 yields.

Saturation alone is not enough there, because a rank at NEVER would go on whenever the heap is empty or the bound has saturated. Its clock can no longer advance, so a loop that waits on time might hold the host forever. I therefore let a rank at NEVER queue itself and yield even if it is alone. Run then compares NEVER with its limit and returns false for any lower one. With the default limit Run resumes the rank once no earlier entry is queued, so an entry function that merely has to return can still do so. A body that loops forever at NEVER needs a lower limit, and since ties go to the lower rank, it can also starve a higher rank at NEVER. Code elsewhere that adds a latency to such a clock still has to be checked, though under a lower limit the rank does not get past its checkpoint.

Tests should pin down a lone rank that pauses for NEVER under a finite limit, where Run returns false and the clock reads NEVER, and the same with a second rank that finishes first. They should also cover a single stall with an interval of NEVER, a stall as long as its interval, a quantum of NEVER with two ranks, and a kept timeline with nodes counted at NEVER. For the rewritten Stall, the values at 1100, 1300 and 2650 above are good cases, because they fix the agreement with the present behaviour.

@@ -4,6 +4,12 @@
  * queues it again and yields, or until it ends and so stays off the heap. Clocks move by Spend, by
  * ChargeNodes, which turns the growth of an outside node counter into nanoseconds, and by Stall. A
  * rank needs Start before Run can reach it.
+ *
+ * NEVER is the end of virtual time. A sum that would pass it stops there instead of overflowing,
+ * so NEVER also serves as a length: a pause or a stall of NEVER lasts for good, stalls that come
+ * every NEVER come once, and with a quantum of NEVER no rank at a finite time waits for another. A
+ * rank whose clock stands at NEVER yields at each of its checkpoints, so that a Run with a lower
+ * limit returns false and leaves it where it is.
  */
 #include "simulation/rank_scheduler.h"
 
@@ -13,6 +19,38 @@
 #include <functional>
 
 namespace quorvane::simulation {
+
+namespace {
+
+// The sum of a time and a length, or NEVER where it would pass NEVER: 1000 and 500 give 1500, 1000
+// and NEVER give NEVER. A negative length is added as it is.
+int64_t AddTime(int64_t time, int64_t nanoseconds) {
+  if (nanoseconds > 0 && time > NEVER - nanoseconds) return NEVER;
+  return time + nanoseconds;
+}
+
+// Moves a clock on and books in `total` the distance it moved, which differs from `nanoseconds`
+// only where the clock stops at NEVER.
+void Advance(int64_t& nowNs, int64_t& total, int64_t nanoseconds) {
+  const int64_t then = AddTime(nowNs, nanoseconds);
+  total = AddTime(total, then - nowNs);
+  nowNs = then;
+}
+
+// The whole nanoseconds of a cost; the fraction goes to `remainder`. A cost too large for a clock
+// is NEVER and leaves no fraction.
+int64_t TakeWhole(double cost, double& remainder) {
+  // As a double NEVER rounds up to 2^63, the first value an int64_t cannot hold.
+  if (cost >= static_cast<double>(NEVER)) {
+    remainder = 0;
+    return NEVER;
+  }
+  const int64_t whole = static_cast<int64_t>(cost);
+  remainder = cost - static_cast<double>(whole);
+  return whole;
+}
+
+}  // namespace
 
 const char* CostKindName(CostKind kind) {
   switch (kind) {
@@ -45,6 +83,8 @@
 
 // The clock moves to the wake time before the checkpoint, so the checkpoint sees the rank ahead
 // and lets the others catch up. A pause of zero or less costs nothing but is still a yield point.
+// A pause of NEVER puts the clock at NEVER, and the checkpoint then yields even if no other rank is
+// queued.
 void VirtualClock::Pause(int64_t nanoseconds) {
   if (nanoseconds > 0) scheduler.Spend(rank, nanoseconds, CostKind::PAUSE);
   scheduler.Checkpoint(rank);
@@ -83,18 +123,33 @@
 void RankScheduler::SetFaults(int32_t rank, const RankFaults& faults) {
   Rank& r = ranks[static_cast<size_t>(rank)];
   r.faults = faults;
-  // NEVER keeps the loop in Stall from being entered.
+  // With NEVER as the next start, Stall leaves the clock alone.
   r.nextStallNs = faults.stallEveryNs > 0 && faults.stallForNs > 0 ? faults.stallFirstNs : NEVER;
 }
 
 // With a first stall at 1000, lasting 200, every 500, a rank at 1100 moves to 1200, while one at
-// 1300 stays, its stall being over; in both cases the next start becomes 1500.
+// 1300 stays, its stall being over; in both cases the next start becomes 1500. Stalls that are
+// over are skipped in one step: a rank at 2650 lies in the stall that began at 2500, moves to 2700
+// and has its next start at 3000.
 void RankScheduler::Stall(Rank& rank) {
-  while (rank.nextStallNs <= rank.nowNs) {
-    const int64_t end = rank.nextStallNs + rank.faults.stallForNs;
-    if (rank.nowNs < end) rank.nowNs = end;
-    rank.nextStallNs += std::max(rank.faults.stallEveryNs, rank.faults.stallForNs);
-  }
+  // A clock at NEVER cannot move any further, and it would not be before a next start of NEVER.
+  if (rank.nowNs == NEVER || rank.nowNs < rank.nextStallNs) return;
+  const int64_t every = rank.faults.stallEveryNs;
+  const int64_t length = rank.faults.stallForNs;
+  // Each stall lasts at least until the next one begins, so the rank does not come out again.
+  if (length >= every) {
+    rank.nowNs = NEVER;
+    rank.nextStallNs = NEVER;
+    return;
+  }
+  // The latest stall that has begun is the only one the rank can still be in: the ones before it
+  // are shorter than the interval and ended before it started.
+  const int64_t passed = (rank.nowNs - rank.nextStallNs) / every;
+  const int64_t start = rank.nextStallNs + passed * every;
+  const int64_t end = AddTime(start, length);
+  if (rank.nowNs < end) rank.nowNs = end;
+  // With an interval of NEVER this is NEVER for a first stall at 0 or later: it was the only one.
+  rank.nextStallNs = AddTime(start, every);
 }
 
 void RankScheduler::Start(int32_t rank, Fiber::Entry entry, void* argument,
@@ -113,7 +168,7 @@
   while (!ready.empty()) {
     const int32_t index = ready.front().second;
     // Looked at before the pop, so the rank keeps its place in the heap and a later Run with a
-    // higher limit can go on from here.
+    // higher limit can go on from here. A rank at NEVER is past every limit but NEVER itself.
     if (ready.front().first > limitNs) return false;
     std::pop_heap(ready.begin(), ready.end(), std::greater<>());
     ready.pop_back();
@@ -136,8 +191,7 @@
 }
 
 void RankScheduler::Spend(int32_t rank, int64_t nanoseconds, CostKind kind) {
-  ranks[static_cast<size_t>(rank)].nowNs += nanoseconds;
-  spent[static_cast<size_t>(kind)] += nanoseconds;
+  Advance(ranks[static_cast<size_t>(rank)].nowNs, spent[static_cast<size_t>(kind)], nanoseconds);
 }
 
 void RankScheduler::ChargeNodes(Rank& rank, int32_t index) {
@@ -148,8 +202,9 @@
   rank.nodesSeen = seen;
   rank.nodes += fresh;
   // Nodes are booked at the time before their own cost is added; at 2500000 ns with buckets of
-  // 1000000 they go to bucket 2, and skipped buckets are filled with 0.
-  if (timelineBucketNs > 0 && rank.nowNs >= 0) {
+  // 1000000 they go to bucket 2, and skipped buckets are filled with 0. Nodes counted at NEVER are
+  // left out, as the buckets up to there would not fit in memory.
+  if (timelineBucketNs > 0 && rank.nowNs >= 0 && rank.nowNs < NEVER) {
     const size_t bucket = static_cast<size_t>(rank.nowNs / timelineBucketNs);
     if (bucket >= timeline.size()) timeline.resize(bucket + 1, 0);
     timeline[bucket] += fresh;
@@ -159,10 +214,8 @@
   // The clock takes whole nanoseconds and the fraction waits for the next charge: 3 nodes at 2.5
   // ns charge 7 and keep 0.5, then 1 more node charges 3. Dropping it would make small charges too
   // cheap.
-  const int64_t whole = static_cast<int64_t>(cost);
-  rank.nodeRemainderNs = cost - static_cast<double>(whole);
-  rank.nowNs += whole;
-  spent[static_cast<size_t>(CostKind::NODES)] += whole;
+  const int64_t whole = TakeWhole(cost, rank.nodeRemainderNs);
+  Advance(rank.nowNs, spent[static_cast<size_t>(CostKind::NODES)], whole);
 }
 
 void RankScheduler::Checkpoint(int32_t index) {
@@ -177,9 +230,11 @@
   ChargeNodes(rank, index);
   Stall(rank);
   // Exactly `quantumNs` ahead still goes on: with the earliest other at 10000 and a quantum of
-  // 2000, a rank at 12000 continues and one at 12001 yields. It must be queued before it yields,
-  // as Run picks from the heap next.
-  if (ready.empty() || rank.nowNs <= ready.front().first + quantumNs) return;
+  // 2000, a rank at 12000 continues and one at 12001 yields. A rank at NEVER yields even if it is
+  // alone or the quantum is NEVER: its clock cannot advance any more, and only Run can hold it
+  // against the limit. A rank must be queued before it yields, as Run picks from the heap next.
+  const bool atEnd = rank.nowNs == NEVER;
+  if (!atEnd && (ready.empty() || rank.nowNs <= AddTime(ready.front().first, quantumNs))) return;
   PushReady(rank.nowNs, index);
   rank.fiber->Yield();
 }
